The test of MuestraAyuda can hang the test program instead of failing. If the simulated user does not manage to choose a row, the modal dialog stays open and the call does not return. The test of closing without a choice also passes if no dialog appears at all. A broken lookup should show up as a failed check, with the dialog closed and the run going on. A click on a cell the grid lacks should fail too. Please also check that choosing by the other column or by the arrow keys closes the dialog, and that a search alone chooses nothing.

MuestraAyuda shows its dialog modally, so it returns only once the dialog closes. The test drives it by queuing a QTimer::singleShot before each call and relying on that callback to close the dialog. The first callback closes it directly. The second searches for "centro" and clicks the first row, expecting the choice to close the dialog. Nothing handles the situation where that expectation is wrong, which is precisely when the test has something to report.

The second callback has two ways to leave the dialog open. If the qobject_cast gives nullptr, ASSERT_NE returns from the lambda and no one closes the window that is on screen. If the cast succeeds but the click chooses nothing, the lambda simply ends. In both cases the modal loop keeps running, and the EXPECT_EQ on the answer is not reached. The first callback has a different weakness: it calls close() on whatever activeModalWidget() returns, so a null pointer there is a crash rather than a failed check.

Pulsa makes the second situation harder to diagnose. It passes g->model()->index(fila, col) to visualRect without checking it. For a row the model does not have, the index is invalid, the rectangle is empty, and its centre has nothing to do with any cell. Suppose the search for "centro" returned no rows. Today Pulsa(…, 0, 1) clicks an unrelated point, the dialog stays open and the test stops there. I want the invalid index to fail inside Pulsa, the open dialog to be reported and closed, and the comparison with "CEN" to fail normally because the answer is empty.

The opposite error passes silently. If MuestraAyuda returned an empty string at once without showing anything, the first EXPECT_EQ would compare QString() with QString() and succeed. Its single-shot callback would also remain queued, and could then close the dialog meant for the next call. The test therefore needs to know that a For_Ayuda was really shown, and the callback must not outlive the call it belongs to.

I solve both with one fixture helper, Responde, which makes the call, runs an action on the dialog and returns the answer. It uses a local QTimer instead of singleShot, so destroying the timer on return drops any callback still pending, and the lambda can safely capture local variables by reference. The timer repeats until it finds a modal widget, so an early tick with nothing on screen only means looking again. It stops before the action runs, so events processed during the action cannot start it a second time.

After the action, the helper checks whether the modal window is still visible. If it is, the helper records a failure and closes it. That also covers a modal window which is not a For_Ayuda: the action is skipped, the window is reported as left open, and the missing dialog is reported once the call returns. I considered a watchdog timeout of a few seconds, but it would need an arbitrary limit and could interfere on a slow machine. Checking right after the action is deterministic, because a successful choice has already hidden the dialog by then.

The same property deserves a check where the dialog is shown with show(). The blocks for the other column and for the arrow key only compare Eleccion() with "010" and "100", so a choice that set the key but left the window open would pass there. In modal use that would leave the caller waiting. The header of For_Ayuda says that taking the choice also closes the dialog, so expecting isVisible() to be false follows from its contract.

For the modal call, I keep both existing expectations: an empty answer after closing, and "CEN" after searching and clicking. I add a case that searches for "centro" and then closes without clicking, which must answer an empty string. It separates refilling the grid from choosing a row through the function callers actually use, and it matters because that search puts a valid row in the grid that a faulty refill could pick.

@@ -65,8 +65,37 @@
         d.findChild<QPushButton*>(QStringLiteral("Bt_Busca"))->click();
     }
 
+    // Clicks a cell; one the grid does not have fails the test and nothing is clicked.
     static void Pulsa(QTableView* g, int fila, int col) {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, col)).center());
+        const QModelIndex celda = g->model()->index(fila, col);
+        ASSERT_TRUE(celda.isValid()) << "no cell at row " << fila << ", column " << col;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celda).center());
+    }
+
+    // What MuestraAyuda answers when `accion` plays the user at its dialog. The action
+    // has to leave the dialog closed: one left open fails the test and is closed here,
+    // since its modal loop would not end. A call that shows no dialog fails too.
+    template <class Accion>
+    QString Responde(int tipo, int numero, Accion accion) {
+        bool atendida = false;
+        QTimer turno;  // local: nothing stays queued for a later dialog
+        QObject::connect(&turno, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not shown yet: the next turn looks again
+            turno.stop();
+            if (auto* d = qobject_cast<For_Ayuda*>(modal)) {
+                atendida = true;
+                accion(*d);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+        turno.start(0);
+        const QString clave = MuestraAyuda(c.Ent(), nullptr, tipo, numero);
+        EXPECT_TRUE(atendida) << "the lookup dialog was not shown";
+        return clave;
     }
 
     CarpetaPrueba c;
@@ -195,6 +224,7 @@
         For_Ayuda d(c.Ent(), 1);
         d.show();
         Pulsa(d.findChild<QTableView*>(QStringLiteral("G_Ayu")), 0, 1);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Eleccion(), QStringLiteral("010"));
     }
     // The arrow keys.
@@ -204,6 +234,7 @@
         auto* g = d.findChild<QTableView*>(QStringLiteral("G_Ayu"));
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Down);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Eleccion(), QStringLiteral("100"));
     }
     // An empty result leaves nothing to choose.
@@ -222,16 +253,20 @@
 
 TEST_F(Ayuda, MuestraAyudaDevuelveLaClaveElegidaOVacio) {
     // Closed without a choice: "", not the field's name the caller gave.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(MuestraAyuda(c.Ent(), nullptr, 4, 3), QString());
-
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<For_Ayuda*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Busca(*d, {}, QStringLiteral("centro"));
-        Pulsa(d->findChild<QTableView*>(QStringLiteral("G_Ayu")), 0, 1);
+    EXPECT_EQ(Responde(4, 3, [](For_Ayuda& d) { d.close(); }), QString());
+
+    // The same after a search: the row it finds is not a choice.
+    const QString buscada = Responde(4, 3, [](For_Ayuda& d) {
+        Busca(d, {}, QStringLiteral("centro"));
+        d.close();
     });
-    EXPECT_EQ(MuestraAyuda(c.Ent(), nullptr, 4, 3), QStringLiteral("CEN"));
+    EXPECT_EQ(buscada, QString());
+
+    const QString elegida = Responde(4, 3, [](For_Ayuda& d) {
+        Busca(d, {}, QStringLiteral("centro"));
+        Pulsa(d.findChild<QTableView*>(QStringLiteral("G_Ayu")), 0, 1);
+    });
+    EXPECT_EQ(elegida, QStringLiteral("CEN"));
 }
 
 }  // namespace
